AppLoaderLayer::AddResListFile knows nothing of the language set on Root. An application with translated textures or speech must therefore work out itself which extra list belongs to the current language and add it separately for each level. When a list opens, the loader should also pick up its companion for the current language: for "lists/level.txt" and "de-AT" that is "lists/level.de-AT.txt", or else "lists/level.de.txt". The companion's tasks follow those of the common list and count in the returned number. With no language set, or no companion, the result stays as it is today, and a missing companion is not reported.

AddResListFile opens exactly one file, the one whose name it is given, and hands it to ResListParser::ParseResourceList with RA_Load, so the tasks land in m_Tasks. The language held by Root plays no part in this. A game that ships German signs or speech beside its common textures has to build the second file name itself, find out whether that file exists, and call the function again. That choice depends only on the list name and the language, and the function can reach both, so I make it there.

The convention I choose puts the language before the extension, so "lists/level.txt" becomes "lists/level.de.txt". The files of one level then sort next to each other, and the extension keeps its meaning for tools. The alternative is a directory per language, but that needs a rule about where in the path the directory goes, and list names may already contain directories. A suffix on the base name needs no such rule.

Finding the extension needs a little care. A plain search for the last dot would take the dot in "data.v2/level" as the start of an extension and produce a name in another directory. LocalizedListName therefore looks for the last slash or backslash first and accepts a dot only if it stands after the first character of the base name. "data.v2/level" with "de" gives "data.v2/level.de", and a base name that merely begins with a dot gets the language at its end as well.

Languages often carry a region, and few applications have separate resources for every region. OpenLocalizedList therefore starts with the full language and, when no such file opens, cuts it at the last '-' or '_' and tries again. "de-AT" leads to "de", and "zh-Hans-CN" leads to "zh-Hans" and then "zh". Each round shortens the string by at least one character, because the separator itself is cut off, and without a separator the string becomes empty. The loop therefore always ends.

Only the most specific companion that opens is used. I could load the "de-AT" and the "de" list together, but then an author who copies the general list and adapts it for a region would get both versions of a resource in memory. With a single companion, the regional list says completely what the region needs, which is easier to reason about when a level is put together.

Root reports the text "Not set" until the application chooses a language. Taking it literally would make the loader ask the packages for "lists/level.Not set.txt" on each call. The default of the language is private to Root and has no named constant, so I name the text kNoLanguage here and skip the search when the language equals it. An empty language also ends the search before any file is tried. If the default in Root ever changes, the only consequence is a useless lookup that finds nothing.

The two kinds of file differ in how a failure to open is treated. The list that the caller names must exist, so it is still opened with logFailure set to true. A companion is optional, and most levels will probably have none, so its lookups pass false. Otherwise a regional language such as "de-AT" would write up to two misleading failure messages for each list that is perfectly in order.

I look for the companion only after the common list has opened. The program's tests already expect that a missing list adds nothing, and a mistyped name should not half succeed because some translated file happens to match it. It also means that the name is turned into a std::string only after OpenFile has accepted it, so a null name takes the same path as it does today. A level whose resources are all translated still needs a common list, which may be empty.

As a first example, take a "lists/level.txt" with three valid resource lines, a "lists/level.de.txt" with two, the language "de-AT" and a layer that holds no tasks. The present lines open only the first file and return 3. The new lines parse that file, try "lists/level.de-AT.txt" without success, open "lists/level.de.txt" and append its two tasks, so the function returns 5. The tasks of the common list come first and the translated ones follow, which keeps the order predictable for the worker.

As a second example, keep the same files but leave the language at "Not set". The present lines return 3, and the new lines return 3 as well, because OpenLocalizedList gives back null before it builds any name. The same holds for the language "fr", except that one quiet lookup of "lists/level.fr.txt" takes place first. Existing callers therefore see a different count only where a language is set and a file with the matching name exists.

Both files go through the same two steps, parsing and deletion, so I put these into AppendListTasks, which takes over the File. This keeps ownership in one place, and each stream is closed as soon as its tasks exist. Parsing the lists separately also means that the parser's limit on tasks per list applies to each file on its own. A resource named in both lists gets two load tasks and thus two held references, so a companion should name only what the common list lacks. The language is read when the list is added, so the application has to set it before that, and a later change of language leaves the tasks already made alone.

A test should pin down the count and the order of the tasks with a companion for the exact language, and then the fallback from "de-AT" to "de". It should also check that a regional companion wins over the general one when both exist. Further cases are the unset language, a language without a companion, and a missing common list whose companion exists, which must add nothing. A list name with a dot only in its directory completes the set, since that is where a simpler search for the extension would go wrong.

@@ -1,4 +1,7 @@
 #include <zyn/app/AppLoaderLayer.h>
+
+#include <list>
+#include <string>
 
 #include <zyn/core/Class.h>
 #include <zyn/core/Interfaces.h>
@@ -18,12 +21,49 @@
 const Color kFillColor = 0xFFE1E1E1;
 const Color kDoneColor = 0xFFFFFFFF;
 
+// What Root::GetLanguage returns until the application has chosen a language.
+const char* const kNoLanguage = "Not set";
+
 void DrawBarQuad(float left, float right, float top, float bottom, Color color) {
     const BasicVertex quad[4] = {{0, 0, color, left, top, 0},
                                  {0, 0, color, right, top, 0},
                                  {0, 0, color, right, bottom, 0},
                                  {0, 0, color, left, bottom, 0}};
     Graphics::RenderQuads(quad, 1);
+}
+
+// Puts the language before the extension: "lists/level.txt" and "de" give
+// "lists/level.de.txt". A name without an extension gets it at its end.
+std::string LocalizedListName(const std::string& fileName, const std::string& language) {
+    const size_t slash = fileName.find_last_of("/\\");
+    const size_t baseStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = fileName.rfind('.');
+    // A dot in a directory name, or one that begins the base name, starts no
+    // extension.
+    if (dot == std::string::npos || dot <= baseStart) dot = fileName.size();
+    return fileName.substr(0, dot) + "." + language + fileName.substr(dot);
+}
+
+// Opens the companion of a list for the current language, the most specific
+// one first: "de-AT" looks for "de-AT", then for "de". Returns a stream owned
+// by the caller, or null when no language is set or no companion exists.
+File* OpenLocalizedList(Root* root, const std::string& fileName) {
+    std::string language = root->GetLanguage();
+    if (language == kNoLanguage) return nullptr;
+    while (!language.empty()) {
+        // Companions are optional, so a missing one is not logged.
+        File* file = root->OpenFile(LocalizedListName(fileName, language).c_str(), false);
+        if (file) return file;
+        const size_t region = language.find_last_of("-_");
+        language.erase(region == std::string::npos ? 0 : region);
+    }
+    return nullptr;
+}
+
+// Appends one load task per resource line of the list, then deletes the stream.
+void AppendListTasks(File* file, std::list<ITask*>& tasks) {
+    (void)ResListParser::ParseResourceList(*file, RA_Load, &tasks);
+    delete file;
 }
 
 }  // namespace
@@ -44,10 +84,14 @@
                 fileName ? fileName : "");
         return int(m_Tasks.size());
     }
-    File* file = Singleton<Root>::Get()->OpenFile(fileName, true);
+    Root* root = Singleton<Root>::Get();
+    File* file = root->OpenFile(fileName, true);
     if (file) {
-        (void)ResListParser::ParseResourceList(*file, RA_Load, &m_Tasks);
-        delete file;
+        AppendListTasks(file, m_Tasks);
+        // The companion only adds to a list that exists: a wrong name must not
+        // half succeed because a translated file happens to match it.
+        File* localized = OpenLocalizedList(root, fileName);
+        if (localized) AppendListTasks(localized, m_Tasks);
     }
     return int(m_Tasks.size());
 }
